The language switch test follows one combination of menu choices, with one view and one tool, and compares only the menu checks before and after. A switch that forgets another view or tool, mishandles hidden faces, or changes a value while its check still looks right would pass. Please cover switching to Spanish and back with each camera view, each tool, and the front, back and no-culling states in turn. The values behind the checks should be compared as well, because the drawing reads those values and users expect a language change to alter only the menu.

The language test takes a snapshot called `checksBefore`, switches to Spanish, compares, and later switches back to English and compares again. The snapshot is a map from command number to check state, so it covers many items at once. It is taken only once, though, after a fixed run of commands. The assertions around the Spanish switch show what that run leaves: `DrawLines`, `ViewNorth` and `Orthogonal` checked, and `CollarNames` unchecked.

That is a single point in a larger space. `CameraView` has seven values and `MouseMode` has thirteen, and one snapshot can hold only one value of each. It can also hold only one of the three cull modes. The new menu starts from its own resource, so the frame has to set each check again from its state. An error for one particular view or tool shows only when that view or tool is the active one.

The second gap is what the snapshot compares. `Checks` reads the menu, and the drawing does not read the menu: it reads members such as `mCameraView` and `mCullMode`. In this test the smoothing mode is the one value whose survival is stated next to the checks. A switch that restored a check but altered the member behind it would satisfy the comparison of `checksBefore` and still change the picture.

So I want two things: a snapshot of the values to stand beside the snapshot of the checks, and the switch repeated for the choices that the single combination cannot reach. Both belong in the fixture, because the existing language test and the new cases need the same comparison. If each test wrote its own list of members, one of them would probably fall behind when a new state appears.

For the values I considered a small struct with a defaulted equality operator, which the language version allows, since the project's own headers use it. I prefer a map from a name to an `int`. Googletest prints a map entry by entry, so a failure shows which name has which number, whereas a struct without a printer comes out as raw bytes. It also matches the way `Checks` already returns its snapshot. The enumerations convert with `static_cast<int>`, and the flags become 0 or 1.

The projection is kept as text in the settings, not as an enumeration, so `State` stores whether `ProjectionType()` equals "Orthogonal". `GetSettings` is a non-const member of `D3DApp`, so `State` cannot be a const function as `Checks` is. The smoothing mode goes into the map too. It is worth having there because the smoothing items come back unchecked after a switch, so the menu says nothing about whether the mode was kept.

For the existing test, take the values after its opening commands. `State` holds 1 for the view, 6 for the tool, 0 for the collar names and 1 for the projection. Today a switch that set `mCameraView` back to 0 while checking `ViewNorth` passes the comparison of checks. With `stateBefore` compared after the Spanish switch and again after the return to English, the view entry reads 0 against 1 and the test fails.

The repeated part goes into `CompareAcrossLanguageSwitches`. It takes both snapshots, then runs the Spanish and the English command in that order, which assumes that the menu is English when it starts. Each new case meets that condition, because the fixture's settings default to "EN" and the helper itself ends in English. After each command it checks the language setting, the check of the language item, the single recorded `RebuildObjectMenus` call, and both snapshots. Comparing in both menus matters, because the two languages have separate resources.

The starting point needs some care. If I took the first snapshot straight after start-up, I would also be asserting that the start-up checks agree with the state, which is a different claim and one that these tests should not depend on. `LeaveStartUpChoices` therefore sends a command for the fill, projection, collar names, view and tool first. It picks values other than the defaults, so those checks have been set by a command before anything is compared. The face and antialiasing items are probably consistent from the start, since the rasterizer test relies on them.

The view and tool test then goes through `kViewCommands` and `kMouseCommands`, which gives twenty choices and forty switches. I do not cross the views with the tools: that would be ninety-one combinations, and the two groups have separate members and separate selection functions. Before each pair of switches the test asserts that the chosen item is checked. Without that, a command that did nothing would leave both snapshots equal, and the case would pass without having tested its choice.

Take `ViewBottom` as an example. At present no switch in the language test happens while it is active, so a restore step that left it out would go unnoticed. In the new test `mCameraView` is 6 and the item is checked before the switch. If the Spanish menu came up without that check, the entry for `ViewBottom` would be true before and false after, and the trace would name both the view command and the language command.

The faces are toggles, not a choice from a list, so they get a table of steps. From solid fill with both faces shown, `BackFaces` gives `CullMode::Front`, `Antialiased` leaves that cull mode alone, `FrontFaces` moves to `CullMode::Back`, and `FrontFaces` again returns to `CullMode::None`. In numbers, the cull entry goes 1, 2, 2, 3, 1. After each step the test checks the cull mode, the antialiasing flag and both face items, and then runs the language switches.

Because the switches happen between the steps, each toggle also starts from the state that the previous switch left behind. The last `FrontFaces` shows this best. It gives `CullMode::None` only if `CullMode::Back` survived the trip through Spanish and back. Had the cull mode fallen to `None` on the way, the same command would hide the front faces again. So the test pins down that the menu keeps working after a switch, as well as that it looks right.

Nothing outside the tests has to change, and no existing check is loosened. The alias for the value map names `std::map` at namespace level, so I include `<map>` directly instead of relying on another header to bring it in. I leave the graying of the smoothing items out of the shared comparison: they come back enabled after a switch by design, so a before-and-after comparison would be wrong for them. The existing test already states that behaviour.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <functional>
+#include <map>
 
 #include "FrameTestSupport.h"
 #include "Others/MenuCommands.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The values behind the menu checks by name, so a failed comparison prints which one differs.
+using StateValues = std::map<std::string, int>;
 
 // The order matches camera view values 0 to 6 in the view test below.
 const std::uint32_t kViewCommands[] = {cmd::View3D,   cmd::ViewNorth, cmd::ViewSouth, cmd::ViewEast,
@@ -65,6 +68,43 @@
     std::map<std::uint32_t, bool> checks;
     for (const std::uint32_t command : commands) checks[command] = Checked(command);
     return checks;
+  }
+
+  // The values that the menu commands set and the drawing reads.
+  StateValues State() {
+    return {{"view", static_cast<int>(app.mCameraView)},
+            {"tool", static_cast<int>(app.mMouseMode)},
+            {"fill", static_cast<int>(app.mFillMode)},
+            {"cull", static_cast<int>(app.mCullMode)},
+            {"smoothing", static_cast<int>(app.mSmoothingMode)},
+            {"antialiased", app.mAntialiasedLines ? 1 : 0},
+            {"collar names", app.mCollarNamesVisible ? 1 : 0},
+            {"orthogonal", app.GetSettings().ProjectionType() == "Orthogonal" ? 1 : 0}};
+  }
+  // Moves the fill, projection, collar names, view and tool off their start-up values, so the
+  // snapshots compare checks that a command has set.
+  void LeaveStartUpChoices() {
+    for (const std::uint32_t command :
+         {cmd::Wire, cmd::Orthogonal, cmd::CollarNames, cmd::ViewTop, cmd::DrawPoints}) {
+      app.Command(command);
+    }
+  }
+  // From the English menu to the Spanish one and back; both must show the checks and leave the
+  // values of before.
+  void CompareAcrossLanguageSwitches() {
+    const std::vector<std::uint32_t> stateCommands = StateCommands();
+    const std::map<std::uint32_t, bool> checksBefore = Checks(stateCommands);
+    const StateValues stateBefore = State();
+    for (const std::uint32_t language : {cmd::Spanish, cmd::English}) {
+      SCOPED_TRACE(language);
+      app.calls.clear();
+      app.Command(language);
+      EXPECT_EQ(app.GetSettings().Language(), language == cmd::Spanish ? "SP" : "EN");
+      EXPECT_TRUE(Checked(language));
+      EXPECT_EQ(app.calls, Calls{"RebuildObjectMenus"});
+      EXPECT_EQ(Checks(stateCommands), checksBefore);
+      EXPECT_EQ(State(), stateBefore);
+    }
   }
 
   // Members are built in declaration order, so the temporary settings folder and the dialog script
@@ -315,6 +355,7 @@
   }
   const std::vector<std::uint32_t> stateCommands = StateCommands();
   const std::map<std::uint32_t, bool> checksBefore = Checks(stateCommands);
+  const StateValues stateBefore = State();
   EXPECT_EQ(app.GetMainWindow()->QtMenuBar()->actions().at(0)->text(), QString("File"));
 
   app.calls.clear();
@@ -337,6 +378,8 @@
   EXPECT_TRUE(Checked(cmd::DrawLines));
   EXPECT_TRUE(Checked(cmd::ViewNorth));
   EXPECT_TRUE(Checked(cmd::Orthogonal));
+  // The values behind the checks are those from before the switch too.
+  EXPECT_EQ(State(), stateBefore);
   EXPECT_TRUE(Checked(cmd::Spanish));
   EXPECT_FALSE(Checked(cmd::English));
   // The smoothing items come back enabled and unchecked; the mode stays.
@@ -357,11 +400,53 @@
   app.Command(cmd::English);
   EXPECT_EQ(app.GetSettings().Language(), "EN");
   EXPECT_EQ(app.GetMenu()->ItemAt(0)->text, L"File");
-  // Switching back restores the English text and again keeps every state check.
+  // Switching back restores the English text and again keeps every state check and value.
+  EXPECT_EQ(State(), stateBefore);
   EXPECT_EQ(Checks(stateCommands), checksBefore);
   EXPECT_TRUE(Checked(cmd::English));
   EXPECT_EQ(app.calls, Calls{"RebuildObjectMenus"});
 }
 
+TEST_F(FrameCommands, LanguageSwitchKeepsEachViewAndMouseMode) {
+  LeaveStartUpChoices();
+  std::vector<std::uint32_t> choices(std::begin(kViewCommands), std::end(kViewCommands));
+  choices.insert(choices.end(), std::begin(kMouseCommands), std::end(kMouseCommands));
+  for (const std::uint32_t command : choices) {
+    SCOPED_TRACE(command);
+    app.Command(command);
+    // Without this a command that did nothing would pass the comparison below.
+    ASSERT_TRUE(Checked(command));
+    CompareAcrossLanguageSwitches();
+  }
+}
+
+TEST_F(FrameCommands, LanguageSwitchKeepsTheHiddenFacesBetweenToggles) {
+  struct Step {
+    std::uint32_t command;
+    CullMode cull;
+    bool antialiased;
+    bool front, back;  // checks of the two face items
+  };
+  // The language is switched after each step, so each toggle starts from the state that the
+  // switches left: the last one shows both faces only if CullMode::Back was kept.
+  const Step steps[] = {
+      {cmd::Solid, CullMode::None, false, true, true},
+      {cmd::BackFaces, CullMode::Front, false, true, false},
+      {cmd::Antialiased, CullMode::Front, true, true, false},
+      {cmd::FrontFaces, CullMode::Back, true, false, true},
+      {cmd::FrontFaces, CullMode::None, true, true, true},
+  };
+  LeaveStartUpChoices();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    app.Command(step.command);
+    EXPECT_EQ(app.mCullMode, step.cull);
+    EXPECT_EQ(app.mAntialiasedLines, step.antialiased);
+    EXPECT_EQ(Checked(cmd::FrontFaces), step.front);
+    EXPECT_EQ(Checked(cmd::BackFaces), step.back);
+    CompareAcrossLanguageSwitches();
+  }
+}
+
 }  // namespace
 }  // namespace frame_test
